The placement tests look at where parts end up, but three of them ignore the count that AutoPlaceParts returns, so a wrong count would pass there unnoticed. Check that count wherever the tests place parts, including when a part cannot be placed and stays where it is.

Also cover two behaviours: a part that cannot be placed must not stop the next one from being placed, and the starting part and the number of parts to keep must together decide which parts of the list move. Importing code relies on that selection to leave existing parts alone.

AutoPlaceParts takes an area, a number of parts to keep and a starting part, and returns the number of parts that it moved. The table loop, the test that moves a part with its elements and texts, and the mask and tooling test all call it as a bare statement, so its result is dropped. The empty-area test does compare the result, but only with 0. In the three other places a function that moved the right parts and returned the wrong number would still pass.

The table is where this matters most, because it holds both parts that move and parts that stay. Take the row with the area R(0, 0, 1000, 1000) and the part R(3000, 3000, 4500, 3200). That part is 1500 units high, so it cannot fit and its expected corner is still (3000, 3000). Under the present lines a returned count of 1 for this row passes, since only the bounds and flag bit 0 are checked afterwards. With the count checked, the row expects 0 and a result of 1 fails with the row's description.

I could add an expected count to every row, but the rows already hold that information. A new part counts as moved exactly when its expected corner differs from the top and left of its starting rectangle. Deriving the count from c.added and c.corners leaves the rows as they are and avoids a second number that could disagree with the corners. The derived value comes from the expectations and not from the bounds after the call, so it doesn't simply repeat whatever the placement did.

Deriving the count has one limit: a part whose expected corner equals its starting corner is taken as not moved. That is right for the rows where no block is free. It would be wrong only for a part that already lies at the corner it is given, so a future row should start its parts somewhere else. A short comment at the calculation states the rule.

The oversized row also has only one new part, so it says nothing about what happens after a failure. I want a row with the same tall part followed by a 100-unit square part starting at (3000, 3000). The contract says that a part without a free block stays where it is, and it describes this for each part separately. So the tall part should stay at (3000, 3000), the small one should go to (100, 100), and the count should be 1. An implementation that gave up at the first failure would return 0 and leave the small part in place.

The other two ignored results need only a direct comparison. The move test creates two parts and keeps none, and its comment says that the first goes to cell (1, 1) and the second beside it, so the result is 2. The mask and tooling test keeps the large flagged part and adds one new part that lands at (100, 100), so the result is 1 for each flag bit. There I pass the flag bit along in the failure message, as the neighbouring checks do.

The second need is the choice of parts. The starting-part argument is 0 in all of these calls, so none of them tests a list read from a later part. The header of AutoPlaceParts states that it places every object after the first keep objects of the list that starts at first, or of the design's list when first is 0. Counting the kept parts from the wrong end of that rule would move parts that an import meant to leave alone.

I test this with four equal parts and a small table of starting part, number kept, and index of the first part that should move. Starting at part 1 and keeping two must leave parts 0, 1 and 2 untouched and move only part 3, with a result of 1. Starting at part 1 and keeping none must move parts 1, 2 and 3, which shows that the starting part itself is included. Keeping two without a starting part must move parts 2 and 3, and keeping all four must move nothing and return 0.

All four parts begin outside the area, with tops from 5000 to 8000, while the area ends at 2000. This is deliberate: the contract does not say whether a part before the starting one blocks cells, so the test should not depend on it. For the same reason I don't test a number of kept parts greater than the length of the list.

Each part is 200 wide and 100 high, the same size as the first part of the move test. The parts that move are expected at top 100 with lefts of 100, 400, 700 and 1000, so the last one ends at 1200, well inside the area. The 300-unit step assumes that a 200-unit width takes three cells, which is probably what the move test's check on the second part already fixes, and that still has to be checked. Comparing whole rectangles as text also shows that the parts that stay have not moved at all.

@@ -1,5 +1,6 @@
 // Automatic placement on the grid of 100-unit cells: where new parts go,
-// which parts block cells, parts that cannot be placed, and that a few
+// which parts of the list are placed and how many are counted, which parts
+// block cells, parts that cannot be placed, and that a few
 // hundred parts of mixed sizes land inside the area without overlapping.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
        {},
        {R(3000, 3000, 4500, 3200)},
        {{3000, 3000}}},
+      {"a part that stays does not keep the next one from its block",
+       R(0, 0, 1000, 1000),
+       {},
+       {R(3000, 3000, 4500, 3200), R(3000, 3000, 3100, 3100)},
+       {{3000, 3000}, {100, 100}}},
       {"a part that would reach past the area's edge is not put there",
        R(0, 0, 450, 450),
        {R(100, 100, 150, 150)},
@@ -101,7 +107,11 @@
     std::vector<Handle> added;
     for (const Rect& a : c.added)
       added.push_back(Part(a.top, a.left, int16_t(a.right - a.left), int16_t(a.bottom - a.top)));
-    AutoPlaceParts(c.area, int32_t(c.kept.size()), 0);
+    // The result counts the new parts whose corner changes.
+    int32_t moved = 0;
+    for (size_t i = 0; i < c.added.size(); ++i)
+      if (c.corners[i].v != c.added[i].top || c.corners[i].h != c.added[i].left) ++moved;
+    EXPECT_EQ(AutoPlaceParts(c.area, int32_t(c.kept.size()), 0), moved) << c.shows;
     for (size_t i = 0; i < added.size(); ++i) {
       const Rect b = Bounds(added[i]);
       EXPECT_EQ(b.top, c.corners[i].v) << c.shows << ", part " << i;
@@ -116,7 +126,7 @@
   Handle h = Part(5000, 6000, 200, 100);
   Handle other = Part(9000, 9000, 100, 100);
   const Rect otherBefore = Bounds(other);
-  AutoPlaceParts(R(1000, 2000, 4000, 5000), 0, 0);
+  EXPECT_EQ(AutoPlaceParts(R(1000, 2000, 4000, 5000), 0, 0), 2);
   // The first part goes to cell (1, 1), the second beside it.
   EXPECT_EQ(Text(Bounds(h)), Text(R(1100, 2100, 1200, 2300)));
   const DesignObject* o = HandleAs<DesignObject>(h);
@@ -138,9 +148,44 @@
     objects_ = 0;
     Part(0, 0, 2000, 2000, bit);
     Handle added = Part(5000, 5000, 100, 100);
-    AutoPlaceParts(R(0, 0, 2000, 2000), 1, 0);
+    EXPECT_EQ(AutoPlaceParts(R(0, 0, 2000, 2000), 1, 0), 1) << "flag bit " << bit;
     EXPECT_EQ(Bounds(added).top, 100) << "flag bit " << bit;
     EXPECT_EQ(Bounds(added).left, 100) << "flag bit " << bit;
+  }
+}
+
+TEST_F(AutoPlaceTest, TheFirstPartAndTheKeptCountChooseThePartsPlaced) {
+  // Four parts outside the area. Each case: the part the list starts at (-1:
+  // the design's first object), how many parts are kept from there, and the
+  // first part placed; it and those after it go side by side from cell (1, 1).
+  struct Case {
+    const char* shows;
+    int first;
+    int32_t keep;
+    int32_t firstPlaced;
+  } cases[] = {
+      {"without a first part the whole list is placed", -1, 0, 0},
+      {"the kept parts are counted from the design's first object", -1, 2, 2},
+      {"the first part itself is placed when none is kept", 1, 0, 1},
+      {"the kept parts are counted from the first part", 1, 2, 3},
+      {"keeping the whole list places nothing", -1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SetUpBoardAgain();
+    objects_ = 0;
+    std::vector<Handle> parts;
+    std::vector<Rect> before;
+    for (int i = 0; i < 4; ++i) {
+      parts.push_back(Part(int16_t(5000 + 1000 * i), 9000, 200, 100));
+      before.push_back(Bounds(parts.back()));
+    }
+    const Handle first = c.first < 0 ? Handle(0) : parts[size_t(c.first)];
+    EXPECT_EQ(AutoPlaceParts(R(0, 0, 2000, 2000), c.keep, first), 4 - c.firstPlaced) << c.shows;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int place = int(i) - c.firstPlaced;
+      const Rect expected = place < 0 ? before[i] : R(100, 100 + 300 * place, 200, 300 + 300 * place);
+      EXPECT_EQ(Text(Bounds(parts[i])), Text(expected)) << c.shows << ", part " << i;
+    }
   }
 }
 
